A server that takes our connection and then goes quiet leaves a download waiting with no limit of the relay's own: the downloader hears neither a failure nor an end until someone aborts. On an unattended run that means a job that hangs.

Let whoever starts the program set a limit in whole seconds through the environment variable RELAY_SILENCE_SECONDS. When no redirect, answer head or data has arrived for that long, the download should fail and end like an aborted one, and the failure text should say that the server was silent. Without the variable, downloads behave as they do today.

Today `begin()` issues the GET with a plain `QNetworkRequest(url)` and then only listens. Unless the reply has already finished when `begin()` has connected its handlers, each thing the relay reports is a reaction to a signal of the reply: `errorOccurred` becomes `failed`, `readyRead` goes to `onReadyRead()`, `downloadProgress` becomes `progressed`, `metaDataChanged` becomes `announced`, and `finished` goes to `onFinished()`. If the server accepts the connection and then says nothing, none of these signals comes, so the relay is silent too. Nothing in this code measures how long that silence lasts.

For a downloader on the window's thread, a person can still cancel. For one on a job's thread, such as a transmitter step, the relay sits on the network thread and the job hears it through queued calls, so a silent server probably holds up the whole job. The operating system may break a dead connection in the end, but a connection that is alive and merely idle can stay open for a very long time.

I make the limit opt-in. A fixed default would change results for downloads that are slow but succeed today, and I have no basis for choosing a number that suits every server. An environment variable fits, because the program already lets the environment override the map service settings for a single run without touching the saved configuration. It also needs no new setter on the relay and no new field in the stored settings.

The obvious alternative is `setTransferTimeout()` on the request, which Qt offers in the versions that have `errorOccurred`. It would end the reply, but the failure would arrive with the same words as a deliberate abort, and the relay could not tell the two apart when it emits `failed`. A `QTimer` owned by the relay's code knows why it fired, so the text can give the reason. It also lets me state exactly which events count as a sign of life.

The timer becomes a child of the reply, created and started in `begin()` right after the reply exists. That gives it the reply's thread and the reply's lifetime, so no extra cleanup is needed when the reply is deleted. I find it again by object name among the reply's direct children, which keeps the class's members as they are. The lookup happens once per incoming signal over a short list of children, so its cost is negligible next to reading the data.

Three events restart the timer: a redirect, the arrival of the head, and the arrival of data. The redirect needs its own connection, because a followed redirect probably does not show up as `metaDataChanged`, and a chain of slow but working redirects should not be added up into one silence. Time spent on name lookup, connecting and the TLS handshake counts as silence, since the relay learns nothing in that phase. A status line that trickles in byte by byte counts as silence too, which is the desired result for a server that never completes its head.

When the timer fires, its handler stores the number of seconds as a dynamic property on the reply and then calls `abortIfRunning()`. The order matters: the abort raises `errorOccurred` before it returns, and the handler for that signal now builds its text with `failureWords()`, which looks for the property. I go through `abortIfRunning()` because it already leaves a reply alone that has finished or failed. The usual `finished` then leads to `onFinished()`, so `ended` still comes last.

Take a server that accepts the connection and never answers, with RELAY_SILENCE_SECONDS set to 30. Under the present code neither `failed` nor `ended` is emitted while the connection stays open, and the variable has no meaning. Under the new code, 30 seconds after the request, `failed` carries Qt's text for an aborted reply followed by "(server silent for 30 s)", and `ended` follows with `succeeded` false. If the same server sends its head after 20 seconds and then stops, the limit runs out about 50 seconds after the request, because the head starts the 30 seconds afresh.

The value needs careful reading. Unset, empty, zero, negative or something like "30s" all give no limit, so no timer is created and the reply behaves as it does now. A large number is a real hazard: a `QTimer` interval is an `int` in milliseconds, so multiplying anything above 2147483 seconds by 1000 would overflow. I therefore cap the limit at one day, which is 86400 seconds or 86400000 milliseconds, so a value of 100000 acts as 86400. A number too large for an `int` fails to parse and counts as no limit.

`onFinished()` must stop the timer. The reply can outlive its end until the relay is dropped, and a timer still running then would mark a reply that succeeded as silent. It would do no visible harm, since `abortIfRunning()` ignores finished replies, but a stale mark is not worth leaving behind. The restart helper only touches a timer that is active, so a late signal cannot revive one that has been stopped or has already fired. In `onReadyRead()` the restart comes before `arrived` is emitted, so the reply is not used again after a directly connected receiver has had control.

I keep Qt's own words at the front of the text and only append the reason, so `failed` still delivers what a receiver expects. If some receiver compares the whole text with Qt's abort message, it will not match in the silent case; that still has to be checked in the downloader, though it can only matter when the variable is set. An ordinary `abort()` sets no property, so its text stays the same.

A test can use a local `QTcpServer` and `qputenv` with a limit of 1 second. One case accepts and stays mute, and expects exactly one `failed` containing "server silent for 1 s", then one `ended` with false. A second sends small pieces at intervals well below a second for several seconds in total, and expects success with all the data. A third leaves the variable unset against the mute server, waits beyond a second, expects no signal, then calls `abort()` and checks that the text lacks the addition. Since the variable is read on each `begin()`, the cases can run in one process.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +46,59 @@
     return networkRunning;
 }
 
+// Whole seconds a server may stay silent before its reply is given up. Without the variable, or
+// with anything but a number above zero in it, the relay sets no limit.
+constexpr char silenceVariable[] = "RELAY_SILENCE_SECONDS";
+// The longest limit, one day: a timer counts its milliseconds in an int.
+constexpr int longestSilence = 24 * 60 * 60;
+// The object name of a reply's timer, and the property that holds the seconds of silence
+// for which the reply was given up.
+constexpr char watchName[] = "silenceWatch";
+constexpr char silentProperty[] = "silentSeconds";
+
+// The limit in seconds, 0 for none.
+int silenceLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(silenceVariable, &isNumber);
+    return isNumber && seconds > 0 ? qMin(seconds, longestSilence) : 0;
+}
+
+// A timer for the reply's silence, not yet started; null when there is no limit.
+QTimer* addSilenceWatch(QNetworkReply* reply)
+{
+    const int seconds = silenceLimit();
+    if (seconds == 0)
+        return nullptr;
+    auto* watch = new QTimer(reply);
+    watch->setObjectName(QLatin1String(watchName));
+    watch->setSingleShot(true);
+    watch->setInterval(seconds * 1000);
+    return watch;
+}
+
+QTimer* silenceWatch(const QNetworkReply* reply)
+{
+    return reply->findChild<QTimer*>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// The server was heard: its silence is counted from now on.
+void noteSignOfLife(const QNetworkReply* reply)
+{
+    QTimer* watch = silenceWatch(reply);
+    if (watch && watch->isActive())
+        watch->start();
+}
+
+// Qt's words for the failure, with the reason added when the reply was given up for silence.
+QString failureWords(const QNetworkReply* reply)
+{
+    const QVariant silent = reply->property(silentProperty);
+    if (!silent.isValid())
+        return reply->errorString();
+    return QStringLiteral("%1 (server silent for %2 s)").arg(reply->errorString(), silent.toString());
+}
+
 } // namespace
 
 ReplyRelay::ReplyRelay(QNetworkAccessManager* shared)
@@ -72,14 +126,25 @@
         reply = (shared ? shared : own)->get(QNetworkRequest(url));
         // A reply that ends at once must not report before the handlers are in place.
         reply->blockSignals(true);
-        connect(reply, &QNetworkReply::errorOccurred, this, [this] { emit failed(reply->errorString()); });
+        if (QTimer* watch = addSilenceWatch(reply)) {
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                // Set first: the abort reports its error before it returns.
+                reply->setProperty(silentProperty, watch->interval() / 1000);
+                abortIfRunning();
+            });
+            watch->start();
+        }
+        connect(reply, &QNetworkReply::errorOccurred, this, [this] { emit failed(failureWords(reply)); });
         connect(reply, &QNetworkReply::readyRead, this, &ReplyRelay::onReadyRead);
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (reply->isRunning())
                 emit progressed(received, total);
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { emit announced(reply->header(QNetworkRequest::ContentLengthHeader)); });
+        connect(reply, &QNetworkReply::redirected, this, [this] { noteSignOfLife(reply); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            noteSignOfLife(reply);
+            emit announced(reply->header(QNetworkRequest::ContentLengthHeader));
+        });
         connect(reply, &QNetworkReply::finished, this, &ReplyRelay::onFinished);
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError)
@@ -110,12 +175,16 @@
 
 void ReplyRelay::onReadyRead()
 {
+    noteSignOfLife(reply);
     emit arrived(reply->readAll());
 }
 
 void ReplyRelay::onFinished()
 {
     disconnect(reply, nullptr, this, nullptr);
+    // The ended reply stays until the relay is dropped; its silence no longer counts.
+    if (QTimer* watch = silenceWatch(reply))
+        watch->stop();
     emit ended(reply->error() == QNetworkReply::NoError, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute),
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
